The phrase sequencer tests repeat their plumbing. Two places walk the load slots to answer pending requests, the seven-argument phrase request is spelled out three times, and the raw six-argument row command hides which check asks whether the row is still busy. The stop test also ignores the results of its three requests, so a refused phrase would only surface later as a puzzling failure.

Please state each of these once in the fixture, so that the tests read as scenarios. Keep the existing checks, tick counts and phrase files, and make the stop test fail at once when a request is refused.

The test plays the main thread, so something has to answer the loads that the sequencer asks for. At present `step()` does that with a loop over `g_stream_sequencer.loads`, which skips slots without `post_pending`, copies a phrase into the buffer, clears `post_pending` and sets `loaded`. `PhraseLargerThanItsBufferIsSkipped` has a second loop over the same slots that clears `post_pending` and sets `state` to 4. The walk and the clearing are the same in both, and only the answer differs.

The requests are repeated in a similar way. `run_three` and `StopCommandClearsTheRow` both ask for three phrases from index 100 upwards, and the oversize test asks for one at index 7. All of them use row 0, command 0, partition 2 and volume 127. Only the first index, the number of phrases and the overlap vary, so those three values are the parameters that a shared `request_phrases` needs.

The stop test has a real weakness here, because it discards what `request_stream_sequencer` returns. If the second of its three requests came back as -1, the test would run its ten steps anyway. The row might still report busy because of the first phrase, so the refusal could pass unnoticed. With the shared helper, the same result fails an `ASSERT_EQ` that also prints the index 1, and the test stops there. This check should hold today, since `run_three(0, ...)` already requires 0 from exactly the same three calls on a fresh fixture.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` only returns from the function that contains it, so a plain call to `request_phrases` would let `run_three` carry on after a refusal, whereas today it returns immediately. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A comment on the helper states this, because a future test could easily forget it. Returning a bool would also work, but it would lose the message that shows the actual and expected values at the failing request.

For the loads, I keep one walk in `serve_loads` and pass it the answer as a function pointer. `load_phrase` copies the wave and sets `loaded`, while `refuse_load` sets `state` to 4. A bool parameter such as "refuse" would be shorter, but a call like `serve_loads(true)` says little to a reader. A template is unnecessary as well, because neither answer captures anything. Both are static members, so they can be passed by name from the fixture and from the tests derived from it.

The order of two writes changes slightly. In `step()`, `post_pending` is now cleared before the wave is copied instead of after it. That makes no difference here, because the test answers the loads itself and only then calls `tick()`, so the sequencer does not run between the two writes. A slot with `post_pending` 1 still leaves the walk with `post_pending` 0 and `loaded` 1, and a slot with `post_pending` 0 is still left untouched. For the refused load, the result remains `post_pending` 0 and `state` 4.

The row commands are harder to read than they need to be. `stream_sequencer_command(0, 6, 0, 0, 0, 0)` is the question whether row 0 is still busy, but the 6 is lost among five zeros. `row_command` supplies the row and the unused arguments, and `row_busy` names the question. I keep the return type `int` and not `bool`, because the stop test compares the answer with 1 and the others compare it with 0. Those comparisons should go on checking the exact value.

I do not give names to the remaining command numbers. Command 16 already has a comment saying that it is committed at the next tick, and 14 is evidently the stop command from the test that sends it. For command 9, the test only shows that the answer is 0 after a stop, so any name I chose would be a guess. Constants for the command numbers would in any case belong beside the declaration of `stream_sequencer_command`, where production code could share them.

The oversize test should keep calling `tick()` and not `step()`. `step()` always serves a loaded phrase, which is the opposite of what that test wants. Its loop therefore becomes `serve_loads(refuse_load)` followed by `tick()`, still 30 times, and it still ends by checking that the row is idle and that channel 0 has state 0. The stop test does want plain steps, so a small `steps(n)` replaces its two counting loops with the same counts of 10 and 80.

No scenario gains or loses a tick, and the files requested stay the same. For example, `request_phrases(100, 3, 100)` yields indices 100, 101 and 102 with an overlap of 100, as the loop in `run_three` does for that overlap today, and `request_phrases(7, 1, 0)` yields just index 7 without overlap. The new behaviour worth pinning is the stop test's check that all three requests are accepted, and the helper provides it without a separate case.

@@ -26,16 +26,39 @@
 
 class PhraseTest : public SoundTest {
  protected:
+  // Sends row 0 a command that takes no arguments.
+  int row_command(int command) { return stream_sequencer_command(0, command, 0, 0, 0, 0); }
+  // 1 while row 0 has phrases to play, 0 once it is idle.
+  int row_busy() { return row_command(6); }
+  // Asks row 0 for `count` phrases, the files from index `first` on. The
+  // check is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void request_phrases(int first, int count, int overlap_ms) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(request_stream_sequencer(0, 0, make_file_id(2, first + i), overlap_ms, 127, 0, 0), 0) << i;
+  }
+  // The two answers to a load request: the phrase in its buffer, or what
+  // serve_phrase_loads does with an oversize file.
+  static void load_phrase(PhraseLoadSlot& s) {
+    std::vector<std::uint8_t> wav = soundtest::phrase_wav(kPhraseSamples);
+    std::memcpy(arena_ptr(s.buffer, kPhraseBufferBytes), wav.data(), wav.size());
+    s.loaded = 1;
+  }
+  static void refuse_load(PhraseLoadSlot& s) { s.state = 4; }
+  // Gives every pending load request the same answer.
+  void serve_loads(void (*answer)(PhraseLoadSlot&)) {
+    for (PhraseLoadSlot& s : g_stream_sequencer.loads) {
+      if (!s.post_pending) continue;
+      s.post_pending = 0;
+      answer(s);
+    }
+  }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
   // Serves the requested loads, steps one tick, renders its output and notes
   // every phrase start.
   void step() {
-    for (PhraseLoadSlot& s : g_stream_sequencer.loads) {
-      if (!s.post_pending) continue;
-      std::vector<std::uint8_t> wav = soundtest::phrase_wav(kPhraseSamples);
-      std::memcpy(arena_ptr(s.buffer, kPhraseBufferBytes), wav.data(), wav.size());
-      s.post_pending = 0;
-      s.loaded = 1;
-    }
+    serve_loads(load_phrase);
     tick();
     soundtest::render(kFramesPerTick);
     ++ticks;
@@ -49,9 +72,8 @@
   // each is handed on `lead_ticks` after the one before started (the hand-on
   // then takes five ticks to start the stream), and the row ends idle.
   void run_three(int overlap_ms, int lead_ticks) {
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(request_stream_sequencer(0, 0, make_file_id(2, 100 + i), overlap_ms, 127, 0, 0), 0);
-    EXPECT_EQ(stream_sequencer_command(0, 16, 0, 0, 0, 0), 0);  // committed at the next tick
+    ASSERT_NO_FATAL_FAILURE(request_phrases(100, 3, overlap_ms));
+    EXPECT_EQ(row_command(16), 0);  // committed at the next tick
     while (ticks < 260 && starts.size() < 3) step();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].stream, 0);
@@ -62,8 +84,8 @@
       EXPECT_GE(gap, lead_ticks) << i;
       EXPECT_LE(gap, lead_ticks + 5) << i;
     }
-    while (ticks < 400 && stream_sequencer_command(0, 6, 0, 0, 0, 0)) step();
-    EXPECT_EQ(stream_sequencer_command(0, 6, 0, 0, 0, 0), 0);
+    while (ticks < 400 && row_busy()) step();
+    EXPECT_EQ(row_busy(), 0);
   }
   int ticks = 0;
   int was_playing[kPhraseChannels] = {};
@@ -89,27 +111,23 @@
 TEST_F(PhraseTest, PhraseLargerThanItsBufferIsSkipped) {
   // No archive is mounted: the size check sees nothing and the load fails,
   // which counts as loaded and empty; the row goes idle instead of hanging.
-  ASSERT_EQ(request_stream_sequencer(0, 0, make_file_id(2, 7), 0, 127, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(request_phrases(7, 1, 0));
   for (int i = 0; i < 30; ++i) {
-    for (PhraseLoadSlot& s : g_stream_sequencer.loads)
-      if (s.post_pending) {
-        s.post_pending = 0;
-        s.state = 4;  // what serve_phrase_loads does with an oversize file
-      }
+    serve_loads(refuse_load);
     tick();
   }
-  EXPECT_EQ(stream_sequencer_command(0, 6, 0, 0, 0, 0), 0);
+  EXPECT_EQ(row_busy(), 0);
   EXPECT_EQ(g_stream_sequencer.channels[0].state, 0);
 }
 
 TEST_F(PhraseTest, StopCommandClearsTheRow) {
-  for (int i = 0; i < 3; ++i) request_stream_sequencer(0, 0, make_file_id(2, 100 + i), 0, 127, 0, 0);
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_EQ(stream_sequencer_command(0, 6, 0, 0, 0, 0), 1);
-  stream_sequencer_command(0, 14, 0, 0, 0, 0);
-  for (int i = 0; i < 80; ++i) step();
-  EXPECT_EQ(stream_sequencer_command(0, 6, 0, 0, 0, 0), 0);
-  EXPECT_EQ(stream_sequencer_command(0, 9, 0, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(request_phrases(100, 3, 0));
+  steps(10);
+  EXPECT_EQ(row_busy(), 1);
+  row_command(14);
+  steps(80);
+  EXPECT_EQ(row_busy(), 0);
+  EXPECT_EQ(row_command(9), 0);
 }
 
 }  // namespace
